VideoView draws frames at the item's size in scene units, so on a high-density screen a small view gets fewer pixels than it covers and the video looks soft. A frame is also drawn only when libmpv has a new one due. If the view is resized between two frames, the old picture is therefore stretched until the next frame comes. Frames should match the pixels the view really covers, within the present 960 limit, and the current picture should be redrawn when the view's size or screen changes that. framesShown must keep counting video frames only.

The size of a frame is decided in renderFrame(), from width() and height() directly. Those are in the scene's units, not in screen pixels. On a screen with a pixel ratio of 1 the two are the same, and nothing is wrong. On a denser screen the view covers more pixels than libmpv is asked to fill, and the linear filtering of the node makes up the difference by blurring.

The second weakness lies in the order of the checks. renderFrame() returns false as soon as render_context_update() reports no MPV_RENDER_UPDATE_FRAME, before it looks at the size. A resize without a due frame therefore only reaches setRect(), which stretches the old texture over the new rectangle. With a fast video that lasts an instant, but with a low frame rate the distortion stays for as long as the gap between two frames.

Both come from the same question, namely which frame size fits the view right now, so I want one answer to it. I move the arithmetic into a helper in the anonymous namespace, framePixels(), which takes the view's size and the pixel ratio. It multiplies first and applies kMaxFrameSide afterwards, so the limit holds for real pixels. The lower bound of 1 for very thin views moves along with it.

Take a 400 x 240 view at a ratio of 1.5, which covers 600 x 360 pixels. Today the scale is the smaller of 1.0 and 960 / 400, so it is 1.0, and the frame is 400 x 240, enlarged by half on the screen. With the ratio included, the longer side is 600, the scale is still 1.0, and the frame is 600 x 360, one frame pixel to each screen pixel.

That costs CPU, because 600 x 360 has 2.25 times the pixels of 400 x 240. I accept this because the limit still bounds the worst case. A 1920 x 1080 view gives a 960 x 540 frame at a ratio of 1 and also at a ratio of 2, so large views pay nothing extra. Raising kMaxFrameSide instead would do nothing for the small view, which is already below it, and would make large views dearer everywhere.

For the resize, I compute the size before deciding whether to draw. renderFrame() then leaves early only if no frame is due and m_frame is either null or already of the right size. Otherwise it calls render_context_render(), which repeats the current picture when libmpv has no newer one. Suppose the view goes from 400 x 240 to 300 x 240 at a ratio of 1 with no frame due. Today the 400 x 240 texture is squeezed into the narrower rectangle; afterwards a 300 x 240 frame is drawn, and libmpv fits the video into it properly.

The null test matters before the first frame. Without it, the very first pass would see an empty m_frame, find that its size differs, and draw a picture before the video has one. The image is probably also cleared when a video closes, which would keep a picture from the previous video from counting as something to repeat; that is worth checking while I am in the file.

Redrawing changes what a true result from renderFrame() means. Today it means that a new video frame was drawn, and updatePaintNode() raises m_framesShown on it. The property is documented as the sign that the picture is live when it grows, so a repeated picture must not raise it, or resizing a stalled video would look like playback. I move the queued increment into renderFrame(), where it is known whether a frame was due, and let the return value mean only that m_frame has fresh contents for a texture. The increment still happens only after a successful draw, and still on the view's thread.

A changed size already leads to updatePaintNode(), as the present comment about following the item's size relies on. A move to another screen is different: the item's own size stays the same, so I would not count on a repaint. The constructor therefore connects the window's screenChanged signal to update(). It does so on windowChanged, and once directly, because a view constructed with a parent may already have a window by then.

The connection to the window uses Qt::UniqueConnection, so a view that goes back to an earlier window does not collect duplicates. I do not disconnect from a window the view has left, since the worst result is a spare repaint in which renderFrame() finds nothing to do. Overriding itemChange() would be the other way to hear about density, but it needs a declaration in the class, and the signals give what is needed without one. If the ratio changes while the window stays on its screen, the next due frame uses the new value anyway.

If a redraw fails, renderFrame() returns false and the node keeps its old texture, stretched as today. m_frame then already has the new size, so the redraw is not tried again on every repaint, and the next due frame replaces it. Reading the window's ratio in renderFrame() should be safe, because updatePaintNode() runs while the view's thread is blocked, and an item being painted has a window.

A test should pin down the count first: with a picture showing and no new frame arriving, a resize must leave framesShown alone. It should also grab the view after such a resize and check that the video's proportions hold. The pixel ratio is best tested by running with a scale factor of 1.5 and comparing a sharp edge in the grabbed image. The existing callers only use setPlayer(), whose signature and meaning stay as they are.

@@ -2,8 +2,9 @@
  * Shows a MediaPlayer's video in a Qt Quick item: libmpv draws frames in software into an image,
  * which becomes the texture of a scene-graph node. The player's opened() makes the render context
  * and closing() gives it up. In between, libmpv's update callback asks for a repaint, and
- * updatePaintNode() fetches a frame if one is due. The view keeps its own hold on the library,
- * which travels with the context to the background close.
+ * updatePaintNode() fetches a frame if one is due, or has the current one drawn again if the view
+ * now covers another number of screen pixels. The view keeps its own hold on the library, which
+ * travels with the context to the background close.
  */
 #include "ui/media/video_view.h"
 
@@ -12,15 +13,27 @@
 #include <QDebug>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// Software drawing costs CPU by the pixel: frames are drawn at most this long on their long side
-// and scaled up by the scene graph.
+// Software drawing costs CPU by the pixel: frames are drawn at most this many pixels long on their
+// long side and scaled up by the scene graph.
 constexpr int kMaxFrameSide = 960;
+
+// The size of the frame for a view of `view` scene units on a screen with `pixelRatio` pixels to
+// the unit. At ratio 1 a 1920 x 1080 view gives 960 / 1920 = 0.5 and a 960 x 540 frame, and a
+// 400 x 240 view keeps its size; at ratio 1.5 the latter gets a 600 x 360 frame.
+QSize framePixels(const QSizeF& view, qreal pixelRatio)
+{
+    const QSizeF pixels = view * pixelRatio;
+    const qreal scale = std::min<qreal>(1.0, kMaxFrameSide / std::max(pixels.width(), pixels.height()));
+    // The lower bound of 1 keeps a very thin view from rounding to an empty image.
+    return QSize(std::max(1, int(pixels.width() * scale)), std::max(1, int(pixels.height() * scale)));
+}
 
 void requestUpdate(void* context)
 {
@@ -38,6 +51,15 @@
 {
     // Without this flag the scene graph never calls updatePaintNode().
     setFlag(ItemHasContents);
+    // Another screen may have another pixel ratio, which changes the frame's size while the item's
+    // own size stays: the view repaints to check.
+    const auto followScreen = [this](QQuickWindow* shownIn) {
+        if (shownIn)
+            connect(shownIn, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    // A parent given to the constructor may have brought its window along already.
+    followScreen(window());
 }
 
 VideoView::~VideoView()
@@ -107,12 +129,12 @@
 {
     if (!m_render || width() <= 0 || height() <= 0)
         return false;
-    if (!(m_library->render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
+    const bool frameDue = m_library->render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME;
+    const QSize size = framePixels(QSizeF(width(), height()), window()->effectiveDevicePixelRatio());
+    // With no frame due, libmpv repeats the current one, which is worth its cost only if the image
+    // no longer fits the view. Before the first frame the image is null and nothing can be repeated.
+    if (!frameDue && (m_frame.isNull() || m_frame.size() == size))
         return false;
-    // A 1920 x 1080 view gives 960 / 1920 = 0.5 and a 960 x 540 frame; an 800 x 480 view keeps its
-    // size. The lower bound of 1 keeps a very thin view from rounding to an empty image.
-    const qreal scale = std::min<qreal>(1.0, kMaxFrameSide / std::max(width(), height()));
-    const QSize size(std::max(1, int(width() * scale)), std::max(1, int(height() * scale)));
     if (m_frame.size() != size)
         m_frame = QImage(size, QImage::Format_RGBX8888);
     int frameSize[2] = {size.width(), size.height()};
@@ -127,7 +149,17 @@
         {MPV_RENDER_PARAM_SW_POINTER, m_frame.bits()},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    return m_library->render_context_render(m_render, params) >= 0;
+    if (m_library->render_context_render(m_render, params) < 0)
+        return false;
+    // A repeated frame is no sign of a live picture, so only a new one counts. Drawing may run on
+    // the render thread, so the count and its signal are queued to the view's thread.
+    if (frameDue) {
+        QMetaObject::invokeMethod(this, [this] {
+            ++m_framesShown;
+            emit framesShownChanged();
+        }, Qt::QueuedConnection);
+    }
+    return true;
 }
 
 QSGNode* VideoView::updatePaintNode(QSGNode* node, UpdatePaintNodeData*)
@@ -145,15 +177,9 @@
         imageNode->setTexture(window()->createTextureFromImage(m_frame));
         imageNode->setOwnsTexture(true);
         imageNode->setFiltering(QSGTexture::Linear);
-        // Drawing may run on the render thread, so the count and its signal are queued to the
-        // view's thread.
-        QMetaObject::invokeMethod(this, [this] {
-            ++m_framesShown;
-            emit framesShownChanged();
-        }, Qt::QueuedConnection);
     }
-    // With no new frame the node keeps its texture and only follows the item's size; before the
-    // first frame there is no node.
+    // With nothing drawn the node keeps its texture and only follows the item's rectangle; before
+    // the first frame there is no node.
     if (imageNode)
         imageNode->setRect(boundingRect());
     return imageNode;
